If the single-skin dialog was the last to use the preview camera, ShowOneSkinShop draws the shop's skin into the dialog's picture unless ShowSkin is called first. The shop skin should always land in the shop's picture, so that the result does not depend on call order.

ShowOneSkinShop enables the camera, deactivates parent_one and activates parent_shop, but it leaves the camera's targetTexture alone. The comment above it admits this: ShowSkin has to come first if the dialog was the last to use the camera. The two views share one camera, so a forgotten ShowSkin silently puts the right model into the wrong picture. The roots are already switched to the shop at that point, which means the method leaves the rig half in one view and half in the other.

Take ShowOneSkin(12) followed by ShowOneSkinShop(3, true). Today the shop root is active and the holder for skin 3 is requested, but the camera still targets the dialog's picture, so skin 3 is drawn there and the shop's picture gets no new image. With the change, the target is the shop's picture before the holder is looked up, and skin 3 is drawn where the shop expects it. For ShowSkin() followed by ShowOneSkinShop(3, true), the target is already right, and it stays the same.

I could assign targetTexture inside the existing camera block, but that would leave a second copy of what ShowSkin is for. The file's opening comment says that ShowSkin switches the target picture and swaps the active root, so calling it replaces all three blocks and keeps the two methods from drifting apart again. I still have to check that ShowSkin also enables the camera, because ShowOneSkinShop must keep doing that after a close. The call has to stay ahead of ShowHolder, so that the shop root is active before its holder is shown. Both comments that describe the old division of work need to change too.

NewSkinPanel calls ShowSkin itself when it hands the camera back, so that path should see no difference. If ShowOneSkinShop is called while the dialog is still open, the dialog's picture stops being updated instead of receiving the shop's skin. That seems right to me, since the method already hides the dialog's root. A test should call ShowOneSkin and then ShowOneSkinShop without ShowSkin in between, and check that SkinTexture() returns the shop's picture rather than OneSkinTexture(). It should also check that the camera is enabled when ShowOneSkinShop follows CloseOneSkin.

@@ -1,7 +1,7 @@
 /*
  * Renders one skin model at a time into a picture for the shop or the single-skin dialog. OnCreate
  * sets up the rig: one camera, two pictures, a root for each use and a holder template. The two
- * views share the camera, so ShowSkin and ShowOneSkin switch its target picture and swap the
+ * views share the camera, so each public Show method sets its target picture and swaps the
  * active root. ShowHolder then finds or builds the skin's holder below that root, and curSkin
  * follows the effect on show. Closing just stops the camera; the holders stay for the next time.
  */
@@ -202,22 +202,12 @@
     return holder;
 }
 
-// The target picture is not set here, so ShowSkin has to come first if the dialog was the last to
-// use the camera.
+// Works without an earlier ShowSkin, also when the dialog was the last to use the camera.
 void SkinCameraController::ShowOneSkinShop(int skinid, bool isUnlock)
 {
-    if (engine::Camera* camera = SkinCamera())
-    {
-        camera->SetEnabled(true);
-    }
-    if (engine::SceneObject* one = parent_one.Get())
-    {
-        one->SetActive(false);
-    }
-    if (engine::SceneObject* shop = parent_shop.Get())
-    {
-        shop->SetActive(true);
-    }
+    // Selects the shop's picture along with its root, before the holder below that root is shown;
+    // otherwise the skin could be drawn into the dialog's picture.
+    ShowSkin();
     bool created = false;
     engine::SceneObject* holder = ShowHolder(shopBulletList, parent_shop.Get(), skinid, created);
     BulletEffect* effect = holder != nullptr ? holder->GetComponentInChildren<BulletEffect>() : nullptr;
